In the Income Statement window, "For Period From" offers two date boxes and nothing else. To print a single month or quarter of the financial year, the user has to work out its first and last day and enter both, and a slip such as ending June on the 29th gives a statement that looks right but is not.

Let the user choose a quarter or a month of the signed-in year by name and have both dates filled in. Dates entered by hand must keep working as they do now, and the window must not name a quarter or month that the dates no longer match.

The window has three radio buttons, and the third, `Period[2]`, enables `DateFrom` and `DateTo`. Its toggled connection does just that, calling `setEnabled(on)` on the two pickers, so any range the user wants has to be entered as two separate dates. Nothing around those pickers knows what a month or a quarter of the signed-in year is.

An income statement for a range is most often wanted for a month or a quarter, and both have exact ends that depend on the calendar. The user has to remember that September ends on the 30th and that the second quarter of a year starting in July runs from October to December. `periodRefusal` refuses only a range that ends before it starts, so a range that is one day short passes and prints.

A wrong day costs more here than a wrong heading. `View` also has `ClosingStock::writeChange` write the change in stock value for the chosen dates onto the closing-stock document, dated at the end of the range. Getting the two dates right before the button is pressed is therefore worth some help from the window.

I add a combo box below the range pickers, listing the quarters of the signed-in year and then its months. Choosing an entry sets `DateFrom` and `DateTo`, and those two boxes remain the source of the range. That way `View` needs no new case: `PeriodOption::Range` already means from one date to the other, and the printed date line should follow from the dates as before.

The alternative that the code suggests is a fourth radio button with its own option. `Period` is an array of three in the header, `PeriodOption` has three values, and the comment above the loop says that `View` relies on the order of captions. A fourth option would reach into all of these and would only end up as a start and an end date anyway. Filling the existing boxes gives the same result and lets the user adjust it afterwards.

The dates come from `stretches`, which walks the year in steps of one or three calendar months. Each stretch ends on the last day of its last month, or on the year's last day if that comes first, and the next one starts the day after. I step by calendar month instead of adding months to the year's start, because a year that begins on the 15th would otherwise give a "July" that runs into August. With calendar steps its first month is 15 to 31 July, and its first quarter ends on 30 September.

The loop must also end for a session without a year, since the default `Session` has invalid dates. Two invalid dates compare equal, so a bare `start <= yearEnd` would hold forever, as adding a day to an invalid date leaves it invalid. Checking `start.isValid()` first stops that case, and a valid start is never on or before an invalid end. The combo box then holds only its first entry, "Dates as entered".

Once the box shows a name, that name has to stay true. If the user picks a quarter and then moves `DateTo` by a day, a box that still says "Quarter 2" would mislead. So both pickers' `dateChanged` signals run `showPart`, which looks for the entry whose two dates equal those in the pickers and falls back to entry 0 when there is none. This also works in the other direction: typing the exact ends of a month shows that month.

The two directions must not feed each other. Filling the pickers hangs on `activated`, which a combo box emits only when the user chooses an entry, while `showPart` uses `setCurrentIndex`, which does not emit it. During a choice, the first `setDate` may briefly move the box to entry 0, because only one of the dates fits yet. The second `setDate` brings it back. The lambda reads its dates from the captured list and not from the box's current index, so that intermediate state does no harm and no signals need blocking.

Take a year from 01-07-2028 to 30-06-2029, with `DateFrom` at 01-07-2028 and `DateTo` at 15-11-2028. Today, getting the second quarter means entering 01-10-2028 and 31-12-2028 by hand. With the box, choosing "Quarter 2" sets exactly those two dates, and the box ends on entry 2. If the user then changes `DateTo` to 30-12-2028, the box returns to "Dates as entered" and the range keeps the date that was typed.

For the same year the entries after the first are four quarters and twelve months, from "July 2028" to "June 2029". Choosing "February 2029" sets 01-02-2029 and 28-02-2029, with the length of the month taken from `daysInMonth`. The month captions go through `QLocale::c()`, so they are in English like the rest of the window, whatever the system's language is. Every start lies on or after the year's first day, so the minimum set on `DateFrom` never gets in the way.

One small ambiguity remains. In a year that lies within a single month, the first quarter and that month have the same dates, and the box settles on the quarter because it is listed first. The range is identical either way, so I leave that alone. Choosing "Dates as entered" itself changes no date, since it stands for whatever the pickers already hold.

The box starts disabled and is enabled together with the pickers in the `Period[2]` connection, so it cannot alter dates under an option that ignores them. The radio rows are 420 twips apart, so the new row goes at 1920 with the box at 1905. The box ends at 4240 from the left, clear of the View button, which starts at 5280, and the window probably needs no more height. The label has the box as its buddy, and its mnemonic, Q, differs from the letters that the three radio captions use.

A test should sign in a year starting in July, check `Period[2]`, activate "Quarter 2" and expect both dates, then move `DateTo` and expect entry 0. It should also cover a year that begins in the middle of a month, and building the window with an empty session, which has to finish with a single entry. Since the header stays as it is, the box is no member of the class, so I give it the object name `YearPart` for `findChild`. Range tests that set the pickers directly should pass as before, because `showPart` never changes a date.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose one of three periods and previews the income statement for it. The
+ * Lets the user choose one of three periods and previews the income statement for it. For the
+ * third, a box fills the two dates with a quarter or month of the signed-in year. The
  * constructor pairs each radio button with the pickers it needs, and a button's index in Period
  * stands for its option. View turns the choice into dates, has the closing stock change written,
  * tries the print queries and only then builds the report, so the figures are read after that
@@ -25,17 +26,57 @@
 #include "reports/accounts/financialstatements.h"
 #include "shell/parent.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace meridex {
 
 namespace {
 
 const bool registeredIncomeStatement = WindowRegistry::add(
     QStringLiteral("IncomeStatement"), WindowKind::Modal, [] { return new IncomeStatement; });
+
+// A quarter or a month of the signed-in year.
+struct YearPart
+{
+    QString caption;
+    QDate start;
+    QDate end;
+};
+
+// The year cut into stretches of so many calendar months, without captions. The first starts and
+// the last ends with the year, so either is shorter when the year does not keep to whole months.
+QList<YearPart> stretches(const QDate &yearStart, const QDate &yearEnd, int months)
+{
+    QList<YearPart> result;
+    // Without a signed-in year both dates are invalid and compare equal, hence the first check.
+    for (QDate start = yearStart; start.isValid() && start <= yearEnd;) {
+        const QDate last = start.addMonths(months - 1);
+        const QDate end =
+            std::min(QDate(last.year(), last.month(), last.daysInMonth()), yearEnd);
+        result.append(YearPart{QString(), start, end});
+        start = end.addDays(1);
+    }
+    return result;
+}
+
+// The quarters of the year, then its months.
+QList<YearPart> yearParts(const QDate &yearStart, const QDate &yearEnd)
+{
+    QList<YearPart> quarters = stretches(yearStart, yearEnd, 3);
+    for (qsizetype i = 0; i < quarters.size(); ++i)
+        quarters[i].caption = QStringLiteral("Quarter %1").arg(i + 1);
+    QList<YearPart> months = stretches(yearStart, yearEnd, 1);
+    for (YearPart &month : months)
+        month.caption = QLocale::c().toString(month.start, QStringLiteral("MMMM yyyy"));
+    return quarters + months;
+}
 
 QDateEdit *picker(QWidget *parent, const QDate &date, int left, int top)
 {
@@ -51,6 +92,30 @@
     return edit;
 }
 
+// Lists the parts after a first entry that stands for any other dates. Starts disabled, as the
+// pickers do.
+QComboBox *partBox(QWidget *parent, const QList<YearPart> &parts, int left, int top)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("YearPart"));
+    box->addItem(QStringLiteral("Dates as entered"));
+    for (const YearPart &part : parts)
+        box->addItem(part.caption);
+    box->setMaxVisibleItems(box->count());
+    box->setEnabled(false);
+    placeTwips(box, left, top, 2200, 315);
+    return box;
+}
+
+// The entry of partBox whose dates are from and to; 0, the first one, when no part has them.
+int partEntry(const QList<YearPart> &parts, const QDate &from, const QDate &to)
+{
+    const auto found = std::find_if(parts.cbegin(), parts.cend(), [&](const YearPart &part) {
+        return part.start == from && part.end == to;
+    });
+    return found == parts.cend() ? 0 : int(found - parts.cbegin()) + 1;
+}
+
 } // namespace
 
 IncomeStatement::IncomeStatement(QWidget *parent) : QWidget(parent)
@@ -63,7 +128,8 @@
     const QStringList captions = {QStringLiteral("To &date"), QStringLiteral("&Upto"),
                                   QStringLiteral("For Period &From")};
     // The rows fall at 660, 1080 and 1500, and the pickers at 1065 and 1485 line up with the last
-    // two. View relies on this order of captions.
+    // two. The quarter or month box follows as a fourth row at 1920. View relies on this order of
+    // captions.
     for (int i = 0; i < 3; ++i) {
         Period[i] = new QRadioButton(captions[i], this);
         placeTwips(Period[i], 240, 660 + 420 * i, 1700, 285);
@@ -80,16 +146,37 @@
     auto *to = new QLabel(QStringLiteral("To"), this);
     placeTwips(to, 3720, 1500, 300, 285);
     DateTo = picker(this, end, 4080, 1485);
+    const QList<YearPart> parts =
+        yearParts(SignedIn::session().FYStart, SignedIn::session().FYEnd);
+    auto *partLabel = new QLabel(QStringLiteral("&Quarter or month"), this);
+    placeTwips(partLabel, 240, 1920, 1700, 285);
+    QComboBox *partChoice = partBox(this, parts, 2040, 1905);
+    partLabel->setBuddy(partChoice);
     PreviewBttn = new QPushButton(QStringLiteral("View"), this);
     PreviewBttn->setToolTip(QStringLiteral("Preview Income Statement"));
     placeTwips(PreviewBttn, 5280, 2100, 1100, 375);
     // Radio buttons under one parent exclude each other, so choosing another option also emits
     // toggled(false) here and disables the pickers again.
     connect(Period[1], &QRadioButton::toggled, DateUpto, &QWidget::setEnabled);
-    connect(Period[2], &QRadioButton::toggled, this, [this](bool on) {
+    connect(Period[2], &QRadioButton::toggled, this, [this, partChoice](bool on) {
         DateFrom->setEnabled(on);
         DateTo->setEnabled(on);
+        partChoice->setEnabled(on);
     });
+    // activated comes only from the user's own choice, so showPart below never sets a date.
+    connect(partChoice, &QComboBox::activated, this, [this, parts](int entry) {
+        if (entry <= 0)
+            return;
+        DateFrom->setDate(parts[entry - 1].start);
+        DateTo->setDate(parts[entry - 1].end);
+    });
+    // Keeps the box true to the dates, whether they were chosen, typed or picked.
+    const auto showPart = [this, parts, partChoice] {
+        partChoice->setCurrentIndex(partEntry(parts, DateFrom->date(), DateTo->date()));
+    };
+    connect(DateFrom, &QDateEdit::dateChanged, partChoice, showPart);
+    connect(DateTo, &QDateEdit::dateChanged, partChoice, showPart);
+    showPart();
     connect(PreviewBttn, &QPushButton::clicked, this, &IncomeStatement::View);
 }
 
